The damaged-document test only tries a file that was never compressed. A real .vlm document cut off partway, as an interrupted copy leaves it, is untested. Check that it is refused with its own error and warning, keeps the open document and leaves no working copy.

The test writes one unreadable file, bad.vlm, whose content is the plain text "this is not compressed". That input fails on its first bytes, because they are not a zlib header. A document that loses its tail fails differently: its header is valid, inflating starts normally, and the problem only appears when the data runs out. ErrorCode keeps the two apart, with NotZlib for foreign bytes and Damaged for a zlib stream that is truncated or fails its checks. With bad.vlm as the only unreadable input, this test says nothing about the second case, which is also the one where a half-inflated text could be mistaken for a book.

I build the truncated file from a real one. WriteDocument compresses kTenSections into cut.vlm, and I write back the first half of those bytes. Hand-written bytes would be shorter, but they would tie the test to a particular compressor output. Cutting at half the size keeps the header intact and certainly loses the end of the stream, including its checksum.

The truncated load goes into the same test, after the checks for bad.vlm, because the state it needs is already there: good.stxt is open, CurrentSection is 1 and SectionList holds ten names. Repeating the state checks after the second failure shows which of the two loads is at fault if the state ever changes. For bad.vlm the outcome stays one warning that begins with that name. For cut.vlm I expect ErrorCode::Damaged and a second warning that begins with "cut.vlm", followed by the same "\n\r" separator. The loader probably builds both warnings in the same place, so the prefix should hold for either error code.

DecompressDocument also promises that an invalid stream leaves no working copy behind. A truncated stream is the likelier way to break that promise, since some text may already have been inflated when the error appears. I therefore check at the end that the private runtime folder has no leftovers, which covers both failed loads.

@@ -226,6 +226,11 @@
     vlmtest::WriteDocument(good, kTenSections);
     const std::string bad = dir.File("bad.vlm");
     vlmtest::WriteFile(bad, "this is not compressed");
+    // A real document cut off halfway: it begins as a zlib stream but never reaches its end.
+    const std::string cut = dir.File("cut.vlm");
+    vlmtest::WriteDocument(cut, kTenSections);
+    const std::string whole = vlmtest::ReadFile(cut);
+    vlmtest::WriteFile(cut, whole.substr(0, whole.size() / 2));
     auto files = vlmtest::MakeFiles(dialogs);
     DocumentState state;
     ASSERT_TRUE(ReadDocumentIntoState(state, good, std::nullopt, files, dialogs));
@@ -242,4 +247,17 @@
     EXPECT_EQ(state.DocumentPath, good);
     EXPECT_EQ(state.CurrentSection, 1);
     EXPECT_EQ(state.SectionList.size(), 10u);
-}
+
+    // The cut document is told apart by its error code, and what could still be inflated of it
+    // does not reach the state either.
+    result = ReadDocumentIntoState(state, cut, std::nullopt, files, dialogs);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Damaged);
+    ASSERT_EQ(dialogs.warnings.size(), 2u);
+    EXPECT_EQ(dialogs.warnings[1].message.rfind("cut.vlm\n\r", 0), 0u);
+    EXPECT_EQ(state.DocumentPath, good);
+    EXPECT_EQ(state.CurrentSection, 1);
+    EXPECT_EQ(state.SectionList.size(), 10u);
+    EXPECT_TRUE(vlmtest::Leftovers(*PrivateRuntimeFolder()).empty())
+        << "a failed load leaves no working copy";
+}
